LoadFromFile promises that a failed load leaves the picture unchanged and announces nothing. The load tests barely check this: the missing file, folder, locked file and wrong-content cases start from a picture that holds no graphic, and the unknown-extension and PNG cases hold only an empty bitmap. A loader that dropped the user's picture before failing could therefore pass most of them. The tests should start from a real held bitmap, icon or metafile. They should also cover the refusal of pipes and of files over the size limit, and show that a good load replaces what was held.

The contract I want to pin down is stated with LoadFromFile: on failure the picture is unchanged and nothing is announced, and only regular files of at most kLargestPictureFileBytes are read. In the program this matters because the picture being replaced is normally one the user already has. A failed load that quietly empties it would lose data at the next save.

The present tests look at the error text carefully, but much less at the picture. The folder test and the lock test build a plain TPicture, load into it and compare only the message. The missing-file test uses a Watched and checks that changes is 0, yet the Watched holds no graphic, so nothing is there to lose. The failing rows of kindFollowsExtensionInAnyLetterCase start empty too and expect Graphic() to be nullptr afterwards.

Two tests do begin with something held: unknownExtensionKeepsPicture and pngNamedBmpIsNotAValidBitmap. Both use a default TBitmap, which has no image data. They compare the pointer and the counter, which is right as far as it goes, but a loader that damaged the contents of the held object in place would not be noticed, because an empty bitmap has no contents to damage.

Take looks.bmp, the folder, as an example. Suppose LoadFromFile called Clear() before opening the file. Under the present lines the message is still the one ending in "Is a directory", and the test passes. With a picture that already holds a bitmap, the same fault leaves changes at 1, and the comparison reports "1 change(s) announced" instead of an empty text.

So I want one starting point that these tests share: a picture that already holds a real graphic and remembers what must stay the same. Occupied extends Watched, because the counter is already there. It records the graphic's address, its width and height, and the bytes SavePictureToField gives for it. It then resets changes to 0, since SetGraphic announces a change of its own.

The comparison could be a bool, but a failing QVERIFY would then only say that something differs. ErrorOf already sets the pattern of returning an empty string when all is well, so Difference() does the same and names the first thing that changed. It checks the address before it dereferences held, because after a wrong replacement that pointer is dangling.

The choice of held bitmap matters more than it seems. The lock test goes on to load the file once the lock is gone, and it verifies this with picture.Bitmap(). If the picture already holds a bitmap, that check is true even when the second load does nothing. I therefore hold pal8rle.bmp, while the locked file is pal8.bmp, and after the release I also expect one change and the field bytes of pal8.bmp. Storing pal8.bmp byte for byte is already expected elsewhere in these tests, so this asks for nothing new from the program.

The same trap exists in iconOrMetafileFileEmptiesTheField, but the other way round. For ico/pillow.ico, written as p.ico, the present lines load into an empty TPicture and expect a null field. A picture with no graphic gives a null field as well, so the field is never seen to go from something to nothing. Starting from the held bitmap, stored is non-empty before the load, and the field is null after it. QVERIFY(picture.Graphic()) would be trivially true there, so I add that Bitmap() is nullptr and that one change is announced.

In the kind test I keep the run from an empty picture and repeat the load over a held one. Dropping the first run would lose the check that a failure leaves an empty picture empty. For hopper.ico named hopper.bmp, the second run expects the kInvalidBitmap text again and an untouched picture. For the same icon named h.ICO, it expects class TIcon and exactly one change, so a loader that announces a clearing and then a setting is caught.

The missing-file test needs some care with order. It switches the current folder for the call, and building the held picture reads a test file. If QB_TESTDATA_DIR were a relative path, that read would look in the wrong place and end the run through qFatal. I therefore build the picture before the switch and leave the restoring of the folder where it is, ahead of the comparisons.

A held icon or metafile deserves its own table, because its field bytes are null and only its address and size can show damage. I cross three held files with five failures: PNG content under each of the names bad.bmp, bad.ico and bad.emf, a missing file, and an unknown extension. I only ask that an error is raised there, as the exact texts are compared in other tests. Afterwards a good bitmap is loaded into the same picture, which shows that a failure does not hinder the next load.

For the rule about regular files, a named pipe is the useful case, as a folder is already covered. Opening a pipe for reading waits until a writer exists, which could hang the test. The test therefore holds the pipe open in both directions first. It puts ten bytes in and reads them back after the refusal, so it also shows that the loader took none of them. The message for this case is not something I can derive, so I require an error without fixing its wording.

For the size limit I use an icon. An icon is taken whole, so hopper.ico followed by zeros would probably be accepted if there were no limit, and the refusal then comes from the size and not from the content. The test first loads the icon at its true size, then extends the file to kLargestPictureFileBytes + 1 with QFile::resize. That leaves a hole, so almost no disk space is used. I do not test a file of exactly the limit, since it would have to be read into memory as a gigabyte. The file is removed before the checks, because a failing check returns at once.

None of this loosens what is checked today. Where the pointer and counter comparisons disappear from the unknown-extension and PNG tests, Difference() makes both of them and adds the size and the stored bytes. In the PNG test the expected count was 1 because of SetGraphic; with the counter reset it is 0, which means the same thing. The only new include is sys/stat.h for mkfifo, and the tests already depend on Linux through flock and /proc/self/fd.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace fixture;
@@ -84,6 +85,50 @@
         // The callback keeps this object's address, so a Watched has to stay where it was built; a
         // copied or moved one would count into the old object.
         picture.OnChange = [this] { ++changes; };
+    }
+};
+
+// A real bitmap for a picture to hold before the load under test. No load made over it reads the
+// same file, so the two can be told apart by their stored bytes.
+std::unique_ptr<TGraphic> HeldBitmap()
+{
+    const QByteArray bytes = DataFile(QStringLiteral("bmpsuite/good/pal8rle.bmp"));
+    return ReadBitmapStream(bytes.constData(), bytes.size());
+}
+
+// A picture that already holds a graphic when the load starts, with what a failed load must leave
+// as it was.
+struct Occupied : Watched
+{
+    TGraphic *held = nullptr;
+    int width = 0;
+    int height = 0;
+    QByteArray stored;
+
+    explicit Occupied(std::unique_ptr<TGraphic> graphic = HeldBitmap())
+    {
+        held = graphic.get();
+        width = held->Width();
+        height = held->Height();
+        stored = SavePictureToField(held);
+        picture.SetGraphic(std::move(graphic));
+        // SetGraphic has announced a change; only what the load does is to be counted.
+        changes = 0;
+    }
+
+    // What differs from the start, or an empty string. The address is compared before the held
+    // graphic is used, because a replaced graphic no longer exists.
+    QString Difference() const
+    {
+        if (changes != 0)
+            return QStringLiteral("%1 change(s) announced").arg(changes);
+        if (picture.Graphic() != held)
+            return QStringLiteral("another graphic");
+        if (held->Width() != width || held->Height() != height)
+            return QStringLiteral("another size");
+        if (SavePictureToField(held) != stored)
+            return QStringLiteral("other field content");
+        return QString();
     }
 };
 
@@ -142,6 +187,11 @@
     void folderNamedLikeABitmapCannotBeOpened();
     void fileLockedForWritingCannotBeOpened();
     void fileIsClosedOnEveryPath();
+    void failedLoadKeepsAHeldIconOrMetafile_data();
+    void failedLoadKeepsAHeldIconOrMetafile();
+    void pipeIsRefusedUnread_data();
+    void pipeIsRefusedUnread();
+    void fileOverTheSizeLimitIsRefused();
     void emptyBitmapFileGivesEmptyBitmap();
     void pngNamedBmpIsNotAValidBitmap();
     void realRunLengthAndCanonicalBitmapsStoredByteForByte_data();
@@ -212,16 +262,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    Watched w;
-    w.picture.SetGraphic(std::make_unique<TBitmap>());
-    TGraphic *before = w.picture.Graphic();
-    // SetGraphic has already announced a change, so the counter is cleared to leave only what the
-    // load does.
-    w.changes = 0;
+    Occupied w;
     // the file need not exist: the extension is looked at first
     QCOMPARE(ErrorOf([&] { w.picture.LoadFromFile(Path(name)); }), QStringLiteral("EInvalidGraphic: ") + message);
-    QCOMPARE(w.picture.Graphic(), before);
-    QCOMPARE(w.changes, 0);
+    QCOMPARE(w.Difference(), QString());
 }
 
 void TestPictureLoad::kindFollowsExtensionInAnyLetterCase_data()
@@ -269,6 +313,16 @@
         QCOMPARE(w.picture.Graphic(), nullptr);
         QCOMPARE(w.changes, 0);
     }
+    // The same file over a held bitmap: a good one replaces it with a single change, a bad one
+    // leaves it alone.
+    Occupied o;
+    QCOMPARE(ErrorOf([&] { o.picture.LoadFromFile(Path(name)); }), error);
+    if (error.isEmpty()) {
+        QCOMPARE(QString::fromLatin1(o.picture.Graphic()->ClassName()), kind);
+        QCOMPARE(o.changes, 1);
+    } else {
+        QCOMPARE(o.Difference(), QString());
+    }
 }
 
 void TestPictureLoad::missingFileNamesItsFullPath()
@@ -277,15 +331,16 @@
     // restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // later tests in the wrong folder.
     const QString old = QDir::currentPath();
+    // Built before the switch, because it reads a test file.
+    Occupied w;
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    Watched w;
     // The folder "sub" does not exist. The message must still show the cleaned absolute path, with
     // "sub/.." removed.
     const QString error = ErrorOf([&] { w.picture.LoadFromFile(QStringLiteral("sub/../missing.bmp")); });
     QDir::setCurrent(old);
     QCOMPARE(error, QStringLiteral("EFOpenError: Cannot open file \"%1\". No such file or directory")
                         .arg(QDir(m_dir.path()).absoluteFilePath(QStringLiteral("missing.bmp"))));
-    QCOMPARE(w.changes, 0);
+    QCOMPARE(w.Difference(), QString());
 }
 
 // Linux lets open() succeed on a folder for reading, so the test asks for the refusal to come as
@@ -293,9 +348,10 @@
 void TestPictureLoad::folderNamedLikeABitmapCannotBeOpened()
 {
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("looks.bmp")));
-    TPicture picture;
-    QCOMPARE(ErrorOf([&] { picture.LoadFromFile(Path(QStringLiteral("looks.bmp"))); }),
+    Occupied w;
+    QCOMPARE(ErrorOf([&] { w.picture.LoadFromFile(Path(QStringLiteral("looks.bmp"))); }),
              QStringLiteral("EFOpenError: Cannot open file \"%1\". Is a directory").arg(Path(QStringLiteral("looks.bmp"))));
+    QCOMPARE(w.Difference(), QString());
 }
 
 // Another holder of the file that keeps others from reading it while it
@@ -310,16 +366,20 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
     QVERIFY(fd >= 0);
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    TPicture picture;
-    const QString error = ErrorOf([&] { picture.LoadFromFile(path); });
+    Occupied w;
+    const QString error = ErrorOf([&] { w.picture.LoadFromFile(path); });
     ::close(fd);
     // The system's text is looked up through strerror rather than written out, so the comparison
     // follows the platform's wording.
     QCOMPARE(error, QStringLiteral("EFOpenError: Cannot open file \"%1\". %2")
                         .arg(path, QString::fromLocal8Bit(strerror(EWOULDBLOCK))));
-    // once the writer lets go, the file loads
-    QCOMPARE(ErrorOf([&] { picture.LoadFromFile(path); }), QString());
-    QVERIFY(picture.Bitmap());
+    QCOMPARE(w.Difference(), QString());
+    // Once the writer lets go, the file loads. The picture held a bitmap before, so the stored
+    // bytes have to show that this is the new one.
+    QCOMPARE(ErrorOf([&] { w.picture.LoadFromFile(path); }), QString());
+    QVERIFY(w.picture.Bitmap());
+    QCOMPARE(w.changes, 1);
+    QCOMPARE(SavePictureToField(w.picture.Graphic()), DataFile(QStringLiteral("bmpsuite/good/pal8.bmp")));
 }
 
 void TestPictureLoad::fileIsClosedOnEveryPath()
@@ -349,6 +409,86 @@
     ::close(fd);
 }
 
+void TestPictureLoad::failedLoadKeepsAHeldIconOrMetafile_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("name");
+    for (const QString &held : DataFiles(QStringLiteral("ico"), QStringLiteral("hopper.ico"))
+                                   + DataFiles(QStringLiteral("metafile/emf"), QStringLiteral("drawing.emf"))
+                                   + DataFiles(QStringLiteral("metafile/wmf"), QStringLiteral("drawing.wmf"))) {
+        for (const char *name : {"bad.bmp", "bad.ico", "bad.emf", "missing.wmf", "photo.jpg"})
+            QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(" over ") + held))
+                << held << QString::fromLatin1(name);
+    }
+}
+
+void TestPictureLoad::failedLoadKeepsAHeldIconOrMetafile()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, name);
+    // PNG content is wrong for each of the three classes; the other two names stay without a file.
+    if (name.startsWith(QLatin1String("bad")))
+        QVERIFY(Write(Path(name), Png()));
+    std::unique_ptr<TGraphic> graphic;
+    if (held.endsWith(QLatin1String(".ico")))
+        graphic = TIcon::FromBytes(DataFile(held));
+    else
+        graphic = TMetafile::FromBytes(DataFile(held));
+    Occupied w(std::move(graphic));
+    QVERIFY(!ErrorOf([&] { w.picture.LoadFromFile(Path(name)); }).isEmpty());
+    QCOMPARE(w.Difference(), QString());
+    // the failure does not hinder the next load
+    QVERIFY(Write(Path(QStringLiteral("next.bmp")), DataFile(QStringLiteral("bmpsuite/good/pal8.bmp"))));
+    QCOMPARE(ErrorOf([&] { w.picture.LoadFromFile(Path(QStringLiteral("next.bmp"))); }), QString());
+    QVERIFY(w.picture.Bitmap());
+    QCOMPARE(w.changes, 1);
+}
+
+void TestPictureLoad::pipeIsRefusedUnread_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"pipe.bmp", "pipe.ico", "pipe.emf", "pipe.wmf"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Only regular files are read, so the bytes waiting in the pipe must still be there afterwards.
+void TestPictureLoad::pipeIsRefusedUnread()
+{
+    QFETCH(QString, name);
+    const QByteArray path = QFile::encodeName(Path(name));
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    // Held open in both directions, so that the loader's own opening finds a writer and does not
+    // wait for one.
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const QByteArray sent("BM12345678");
+    QVERIFY(::write(fd, sent.constData(), size_t(sent.size())) == sent.size());
+    Occupied w;
+    const QString error = ErrorOf([&] { w.picture.LoadFromFile(Path(name)); });
+    char left[32];
+    const int count = int(::read(fd, left, sizeof left));
+    ::close(fd);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QByteArray(left, qMax(count, 0)), sent);
+    QCOMPARE(w.Difference(), QString());
+}
+
+// A file of exactly the limit is left out, because it would be read into memory whole.
+void TestPictureLoad::fileOverTheSizeLimitIsRefused()
+{
+    const QString path = Path(QStringLiteral("large.ico"));
+    QVERIFY(Write(path, DataFile(QStringLiteral("ico/hopper.ico"))));
+    TPicture small;
+    QCOMPARE(ErrorOf([&] { small.LoadFromFile(path); }), QString());
+    // The same icon with zeros after it. They are a hole in the file and take no disk space.
+    QVERIFY(QFile::resize(path, kLargestPictureFileBytes + 1));
+    Occupied w;
+    const QString error = ErrorOf([&] { w.picture.LoadFromFile(path); });
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(w.Difference(), QString());
+}
+
 // A bitmap file of zero bytes is not an error, unlike an empty icon or metafile. It replaces the
 // graphic, announces one change, and is saved as a null byte array.
 void TestPictureLoad::emptyBitmapFileGivesEmptyBitmap()
@@ -365,16 +505,9 @@
 void TestPictureLoad::pngNamedBmpIsNotAValidBitmap()
 {
     QVERIFY(Write(Path(QStringLiteral("png.bmp")), Png()));
-    Watched w;
-    auto previous = std::make_unique<TBitmap>();
-    // The address is taken before ownership moves into the picture, so the later comparison can
-    // show that the failed load left the same object in place.
-    TBitmap *kept = previous.get();
-    w.picture.SetGraphic(std::move(previous));
+    Occupied w;
     QCOMPARE(ErrorOf([&] { w.picture.LoadFromFile(Path(QStringLiteral("png.bmp"))); }), kInvalidBitmap);
-    QCOMPARE(w.picture.Graphic(), kept);
-    // The one change comes from SetGraphic; the failed load adds none.
-    QCOMPARE(w.changes, 1);
+    QCOMPARE(w.Difference(), QString());
 }
 
 void TestPictureLoad::realRunLengthAndCanonicalBitmapsStoredByteForByte_data()
@@ -406,10 +539,14 @@
         // written as "p.ico" and loads as an icon.
         const QString name = QStringLiteral("p.") + QString::fromLatin1(source).right(3);
         QVERIFY(Write(Path(name), DataFile(QString::fromLatin1(source))));
-        TPicture picture;
-        picture.LoadFromFile(Path(name));
-        QVERIFY(picture.Graphic());
-        QVERIFY(SavePictureToField(picture.Graphic()).isNull());
+        // Starts from a bitmap with bytes to store, so that the field really is emptied.
+        Occupied w;
+        QVERIFY(!w.stored.isEmpty());
+        w.picture.LoadFromFile(Path(name));
+        QVERIFY(w.picture.Graphic());
+        QVERIFY(!w.picture.Bitmap());
+        QCOMPARE(w.changes, 1);
+        QVERIFY(SavePictureToField(w.picture.Graphic()).isNull());
     }
 }
 
